The termdump key tests type an unmodified cursor key only after the program has turned on application cursor keys. They look at the extended key reports only while those are switched on. A key encoder that ignored the cursor key mode, or one that never went back after a program switched a mode off, would still pass.

Please cover the other side as well: `up` when application cursor keys were never turned on and after they are turned off again, and `shift+a` after the extended reports are taken back. Also check that keys which do not depend on the cursor key mode come out the same with it on and off. The existing key checks should keep their expectations.

The key test today makes three comparisons of typed bytes. The first runs a program that prints `\033[?1h\033=`, types eight keys and expects `up` to arrive as `^[OA`. The second types letters with modifiers after a bare `echo`. The third prints `\033[>31u` and expects `shift+a` as `^[[97:65;2;65u`. So the cursor key mode that matters here is examined in one state, the state in which it is on.

That leaves a real hole. Suppose the encoder always sent ESC O A for `up`, whatever the program had asked for. The first comparison would still see `^[OA` and pass, and neither of the other two types a cursor key. The name of the test says that keys are typed as the modes have them, but nothing in it proves that application cursor keys have any effect on `up`.

The extended reports have a smaller hole. The second comparison already shows that `shift+a` is a plain `A` for a program that never asks for more, so both states are covered in that sense. What is missing is the way back: a program that sends CSI > 31 u on start normally sends CSI < u on exit, and the shell that follows must get ordinary letters again. An encoder that kept the flags after CSI < u would pass today.

I want four new situations: `up` with the mode never set, `up` with the mode set and reset, a group of other keys with the mode on and then off, and `shift+a` after the flags are popped. Written like the present checks, each of them would repeat the whole command line, with `--size 60x1 --quiet 100`, `stty raw -echo`, `dd` and `cat -v`, inside two levels of shell quoting. Only three things differ between such commands: the keys, what the program prints first, and how many bytes it reads. A small helper, `typed`, with those three parameters makes each case one readable line, and the existing three comparisons can use it too.

Moving the existing comparisons has to leave their meaning alone. The first one writes `\\033` inside double quotes for the inner shell, which turns it into `\033` before `printf` sees it. The third writes `\033` directly, and the shell keeps that backslash because a digit follows it, so the result is the same and I can use the shorter form for both. The second uses `echo`, and `printf "\n"` prints the same single newline. The keys, the byte counts 26, 5 and 13, and the expected texts stay as they are.

The order inside the helper matters. `stty raw -echo` has to come before the setup is printed, as it does in all three present commands. Output from the program is probably what tells termdump that it may soon begin typing, so a case that needs no mode should still print something after `stty`. That is why I pass a newline for the case where the mode was never set, instead of an empty string. The setup sits in double quotes within single quotes, so it must contain no quotes itself, and the helper's comment should say that.

Take `up` with the setup `\033[?1h\033[?1l`. The mode is on and then off again, so the key should arrive as ESC [ A, which is three bytes and which `cat -v` shows as `^[[A`. The row adds a newline, so the expected text is `^[[A\n`. An encoder that always used the application form would give `^[OA\n` here and fail, while the present comparisons let it through. For `shift+a` after `\033[>31u\033[<u`, the expected text is `A\n` from one byte. An encoder that kept the flags would start its report with ESC, so the first byte alone would already show as `^[`.

For the other direction I type `ctrl+up shift+f5 é space ctrl+c` with the mode on and again with it reset. The present expectation already has these as `^[[1;5A`, `^[[15;2~`, `M-CM-)`, a space and `^C`. That is 6, 7, 2, 1 and 1 bytes, so the program reads 17. This guards against an encoder that applies the application form to modified cursor keys too, or that only gets them right in one state.

I leave `kp7` out of the reset cases. Its numeric form probably is the digit, but the present checks only establish `^[Ow` with the application keypad on, and I would rather not pin down a guess. `f1` stays in the existing comparison for a similar reason.

The new cases belong in a test of their own, because they make a separate statement: a key goes back to its ordinary form when no mode asks otherwise. A failure there then says directly which half is broken. In the loop I print the setup with a failure, since both rounds share the same keys and expected text. The comment at the top describes what the tests cover, so it should mention both states of a mode as well.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the termdump program, run through a shell with popen. They cover dumping
  * screen state as JSON after replaying bytes, and recording output and size changes so a replay
- * shows the same. They also cover typing named keys as the modes encode them, answering terminal
- * queries in filter mode, and the messages and exit codes of errors. Each test gets a temporary
- * folder named for the process, created before the test and removed after it.
+ * shows the same. They also cover typing named keys as the modes encode them, both while a mode is
+ * on and after it is turned off, answering terminal queries in filter mode, and the messages and
+ * exit codes of errors. Each test gets a temporary folder named for the process, created before
+ * the test and removed after it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// What a program in raw mode reads when the keys are typed, as cat -v shows it on a single row.
+/// The program first prints the setup, a printf format without quotes in it, and then reads the
+/// given number of bytes.
+std::string typed(const std::string& keys, const std::string& setup, int bytes) {
+    // Raw mode is on before any of the setup is printed.
+    const std::string program = "stty raw -echo; printf \"" + setup + "\"; dd bs=1 count=" + std::to_string(bytes) +
+                                " 2>/dev/null | cat -v";
+    return run("termdump --size 60x1 --quiet 100 --keys '" + keys + "' -- sh -c '" + program + "'").text;
 }
 
 class TermdumpTest : public testing::Test {
@@ -112,28 +123,29 @@
 }
 
 TEST_F(TermdumpTest, TypesKeysAsTheModesHaveThem) {
-    // The program turns on application cursor keys and the application keypad, reads 26 bytes in
-    // raw mode and shows them with cat -v. The expected text is therefore the key sequences as
-    // those modes encode them.
-    const std::string program =
-        R"(-- sh -c 'stty raw -echo; printf "\\033[?1h\\033="; dd bs=1 count=26 2>/dev/null | cat -v')";
-    EXPECT_EQ(
-        run("termdump --size 60x1 --quiet 100 --keys 'up ctrl+up f1 shift+f5 kp7 é space ctrl+c' " + program).text,
-        "^[OA^[[1;5A^[OP^[[15;2~^[OwM-CM-) ^C\n");
-    EXPECT_EQ(
-        run("termdump --size 60x1 --quiet 100 --keys 'a shift+a alt+shift+a ctrl+a' -- sh -c 'stty raw -echo; "
-            "echo; dd bs=1 count=5 2>/dev/null | cat -v'")
-            .text,
-        "aA^[A^A\n");
+    // The program turns on application cursor keys and the application keypad. The expected text is
+    // therefore the key sequences as those modes encode them.
+    EXPECT_EQ(typed("up ctrl+up f1 shift+f5 kp7 é space ctrl+c", R"(\033[?1h\033=)", 26),
+              "^[OA^[[1;5A^[OP^[[15;2~^[OwM-CM-) ^C\n");
+    EXPECT_EQ(typed("a shift+a alt+shift+a ctrl+a", R"(\n)", 5), "aA^[A^A\n");
     // After the program sends CSI > 31 u, shift+a is reported as key 97 with shifted key 65,
     // modifier 2 and text 65.
-    EXPECT_EQ(
-        run(R"(termdump --size 60x1 --quiet 100 --keys 'shift+a' -- sh -c 'stty raw -echo; printf "\033[>31u"; )"
-            R"(dd bs=1 count=13 2>/dev/null | cat -v')")
-            .text,
-        "^[[97:65;2;65u\n");
+    EXPECT_EQ(typed("shift+a", R"(\033[>31u)", 13), "^[[97:65;2;65u\n");
     // An unknown key name is a usage error, with exit code 2.
     EXPECT_EQ(run("termdump --keys 'up nothing' -- true 2>/dev/null").exitCode, 2);
+}
+
+TEST_F(TermdumpTest, TypesKeysPlainlyWhileNoModeAsksOtherwise) {
+    // Without application cursor keys, up is ESC [ A and not ESC O A. That holds for a program that
+    // never turns them on, and for one that turns them off again.
+    EXPECT_EQ(typed("up", R"(\n)", 3), "^[[A\n");
+    EXPECT_EQ(typed("up", R"(\033[?1h\033[?1l)", 3), "^[[A\n");
+    // These keys do not depend on that mode, so they are the same with it on and off.
+    for (const std::string& setup : {std::string(R"(\033[?1h)"), std::string(R"(\033[?1h\033[?1l)")}) {
+        EXPECT_EQ(typed("ctrl+up shift+f5 é space ctrl+c", setup, 17), "^[[1;5A^[[15;2~M-CM-) ^C\n") << setup;
+    }
+    // CSI < u takes back what CSI > 31 u asked for, so shift+a is the letter alone again.
+    EXPECT_EQ(typed("shift+a", R"(\033[>31u\033[<u)", 1), "A\n");
 }
 
 TEST_F(TermdumpTest, AnswersWhatAProgramAsksAndSaysHowItEnded) {
